When a decision has more than two possible answers, LookaheadSeat keeps playing out an answer that has already clearly lost to the rule-of-thumb one, for as long as another answer is still undecided. Those futures cost full playing time and tell us nothing useful. An answer found clearly worse at a check between batches should get no more futures in that decision, while the undecided ones go on over the same dice. It is then out for that decision, even if later luck might have brought it back. Questions with two answers must come out exactly as today.

Choose compares each candidate with the first one, the rule-of-thumb answer, by playing both on the same dice and summing the difference. The sums live in two parallel vectors, gain and square, and a single counter, played, says how many futures all of them rest on. The loop runs in batches and stops at futures_, or once settled says that every other answer's mean gain lies at least SettledAt standard errors from 0.

The waste comes from settled being one verdict over all answers. If one answer is clearly beaten after the first 100 futures and another is still close, settled returns false, and the next batch plays both again. The beaten answer gets up to horizon_ turns of play per future, although it can hardly be chosen any more. Only an answer with a positive mean gain that is also above ClearGain errors can replace the usual one.

This matters only with at least two answers besides the usual one. OwnStreetChoice has three values, Build, Mortgage and Nothing, so a question about an own street can be such a case. A yes-or-no question has a single rival, and there "the rival has clearly lost" always means "everything is settled", so the loop already stops at the right moment.

The present bookkeeping cannot simply skip an answer. gainOf divides gain[a] and square[a] by the shared played, so if one answer sat out fifty futures, its mean would shrink towards 0 and its error would be wrong. It could then look unsettled again and keep the loop going for nothing. Each answer therefore needs its own count, and that is the real reason to restructure this part rather than add an if to the inner loop.

I put the sum, the sum of squares and the count into a small Tally class in the unnamed namespace, with the mean, the standard error and the three verdicts that Choose needs. A Rival pairs an answer with its Tally and a flag that says whether it is still being played. Choose builds one Rival for every answer after the first. This keeps everything local to the source file, so the class declaration in the header does not need to change.

The verdicts keep the present comparisons. Settled is true when the absolute mean is at least SettledAt errors, which is the exact opposite of the current test for an unsettled answer. Lost adds that the mean is below 0. ClearlyBetter is the strict ClearGain test from the final choice. The formula for the error, with its max against a slightly negative variance, moves over unchanged.

I drop only losers, not every settled answer. An answer that has clearly won so far may still have to be compared with another winner, and more futures sharpen its mean as long as the loop runs anyway. An answer with no difference in any future has mean 0 and error 0, so it counts as settled but not as lost. It stays in play, because a later future may be the first one in which it matters.

The flag is set only between batches, and only once FirstFutures futures have been played. Asking Lost before every future would be simpler, but a few unlucky futures at the start could then throw out a good answer. Judging at the same points where settling is already tested means that a verdict rests on at least 100 futures. With a budget of 100 futures or fewer, nothing is ever dropped, and the loop just runs to futures_.

Once dropped, a rival stays dropped without further bookkeeping. Its Tally no longer changes, so Lost gives the same result at every later check and the flag remains false. For the same reason it still counts as settled, so it never blocks the stop. If every rival has lost, all of them are settled and the loop ends before another batch, so the usual answer is never played on its own.

Take the usual answer Nothing with the rivals Build and Mortgage. Suppose that after 100 futures Mortgage has a gain sum of -5 and a sum of squares of 1.25. Its mean is -0.05, the variance is 0.0125 - 0.0025 = 0.01, and the error is sqrt(0.01 / 100) = 0.01, so it lies five errors below 0. Build has a sum of 1 and squares of 1.01, which gives a mean of 0.01 with the same error of 0.01, and that is not settled.

Today both rivals then go into the next batch. If Build stays close up to the default budget of 400 futures, the decision costs 1200 calls of Play, 400 for each of the three answers. With the change, Mortgage stops at 100, and the total is 400 for Nothing, 400 for Build and 100 for Mortgage, so 900. Build sees the same dice in both cases, because a future's seed is mixed from decision and its number alone, not from how many answers are played in it.

The outcome can differ from today in one way, which I accept. A beaten answer could previously climb back within the budget, or drift back inside three errors and prolong the loop for the others. Now it is out, and the decision may end somewhat earlier. To be chosen after that, it would have to go from three errors below 0 to more than two above, so the risk is small. The same seed and the same questions still lead to the same decisions, since nothing here depends on time or on the thread.

For a question with one rival, the sums are added in the same order, the checks fall at the same counts, and the strict comparison with bestGain still leaves a tie with the usual answer. The result is therefore the same as now. The futures counter is needed only by the work itself, so it moves inside that lambda. gainOf and its std::pair disappear, and the utility include goes with them. The comment at the top of the file should also say that a clear loser is played no further.

Tests should pin that repeated runs with one seed agree on an own-street question with all three answers, and that the yes-or-no questions keep their present answers. A small budget below FirstFutures is worth a case too, because no verdict is made between batches there. The saving itself is harder to observe from outside, since the table of futures is private to the seat. A timing of own-street questions in a benchmark is probably the most honest check, and I would not put a time limit into a unit test.

@@ -1,9 +1,10 @@
 /*
  * Answers questions by playing them out. Watch notes which opponents let affordable streets go,
  * Usual gives the rule-of-thumb answer, and Choose plays the candidates in FutureTable on shared
- * dice, leaving the usual answer only for a clear gain. Watch must run first, since Usual and
- * Choose read the grabbingNow_ it sets and Choose also reads letGo_. The decision counter feeds
- * the dice, so results depend on the seed and on the questions asked before.
+ * dice. It plays an answer that has clearly lost no further, and leaves the usual answer only for
+ * a clear gain. Watch must run first, since Usual and Choose read the grabbingNow_ it sets and
+ * Choose also reads letGo_. The decision counter feeds the dice, so results depend on the seed and
+ * on the questions asked before.
  */
 #include "LookaheadSeat.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace vakora {
 
@@ -26,6 +26,46 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
 }
+
+// One answer's gains over the usual one, a gain per future. It keeps its own count, since an answer
+// that has clearly lost is played no further while others go on. The readers need at least one gain.
+class Tally {
+public:
+    void Add(double gain)
+    {
+        sum_ += gain;
+        squares_ += gain * gain;
+        ++played_;
+    }
+
+    double Mean() const { return sum_ / played_; }
+    // The standard error of Mean. Gains 0.1 and 0.3 give mean 0.2, variance 0.05 - 0.04 = 0.01 and
+    // error sqrt(0.01 / 2), about 0.07. The max stops rounding from putting a negative under the
+    // root.
+    double Error() const
+    {
+        const double mean = Mean();
+        return std::sqrt(std::max(squares_ / played_ - mean * mean, 0.0) / played_);
+    }
+
+    // No difference in any future so far is settled too.
+    bool Settled() const { return std::abs(Mean()) >= LookaheadSeat::SettledAt * Error(); }
+    bool Lost() const { return Mean() < 0 && Settled(); }
+    bool ClearlyBetter() const { return Mean() > LookaheadSeat::ClearGain * Error(); }
+
+private:
+    double sum_ = 0;
+    double squares_ = 0;
+    int played_ = 0;
+};
+
+// An answer that has to beat the usual one.
+template <typename Answer>
+struct Rival {
+    Answer answer;
+    Tally tally{};
+    bool playing = true; // false once it has clearly lost
+};
 } // namespace
 
 // Counts below 1 are raised to 1: with a horizon of 0 a future would stop at its first Next.
@@ -58,39 +98,30 @@
     table_->Snapshot(state, kind, player, players);
     // The counter gives every decision fresh dice, even when the same state comes up twice.
     const std::uint64_t decision = Mix(seed_, ++decisions_);
-    // Per answer, the sum and the sum of squares of its gain over the first.
-    std::vector<double> gain(answers.size(), 0.0);
-    std::vector<double> square(answers.size(), 0.0);
-    int played = 0;
-    // Answer a's mean gain over the first so far, and its standard error.
-    const auto gainOf = [&](std::size_t a) {
-        const double mean = gain[a] / played;
-        // Gains 0.1 and 0.3 give mean 0.2, variance 0.05 - 0.04 = 0.01 and error sqrt(0.01 / 2),
-        // about 0.07. The max stops rounding from putting a negative under the root.
-        return std::pair{mean, std::sqrt(std::max(square[a] / played - mean * mean, 0.0) / played)};
-    };
-    const auto settled = [&] {
-        for (std::size_t a = 1; a < answers.size(); ++a) {
-            const auto [mean, error] = gainOf(a);
-            // No difference in any future so far is settled too.
-            if (std::abs(mean) < SettledAt * error)
-                return false;
-        }
-        return true;
-    };
+    // Every answer but the first, which they are measured against.
+    std::vector<Rival<Answer>> rivals;
+    for (std::size_t a = 1; a < answers.size(); ++a)
+        rivals.push_back({answers[a]});
     const auto work = [&] {
-        // Each future's dice are the same for every answer, so that the
-        // answers are compared on the same luck.
-        while (played < futures_ && (played < FirstFutures || !settled())) {
+        int played = 0;
+        // Each future's dice are the same for every answer played in it, so
+        // that the answers are compared on the same luck.
+        while (played < futures_) {
+            if (played >= FirstFutures) {
+                if (std::all_of(rivals.begin(), rivals.end(), [](const auto& r) { return r.tally.Settled(); }))
+                    break;
+                // A loser's tally no longer changes, so it stays out and stays settled.
+                for (auto& rival : rivals)
+                    rival.playing = !rival.tally.Lost();
+            }
             // Settling is tested only between batches; the min keeps the last one within futures_.
             const int batch = std::min(played + FuturesBatch, futures_);
             for (; played < batch; ++played) {
                 const std::uint64_t dice = Mix(decision, static_cast<std::uint64_t>(played));
                 const double first = table_->Play(answers[0], dice, horizon_);
-                for (std::size_t a = 1; a < answers.size(); ++a) {
-                    const double d = table_->Play(answers[a], dice, horizon_) - first;
-                    gain[a] += d;
-                    square[a] += d * d;
+                for (auto& rival : rivals) {
+                    if (rival.playing)
+                        rival.tally.Add(table_->Play(rival.answer, dice, horizon_) - first);
                 }
             }
         }
@@ -100,17 +131,16 @@
         thinker_(work);
     else
         work();
-    std::size_t best = 0;
+    Answer best = answers[0];
     double bestGain = 0;
-    for (std::size_t a = 1; a < answers.size(); ++a) {
-        const auto [mean, error] = gainOf(a);
+    for (const auto& rival : rivals) {
         // Starting from 0 with a strict test, a tie keeps the usual answer.
-        if (mean > bestGain && mean > ClearGain * error) {
-            best = a;
-            bestGain = mean;
+        if (rival.tally.Mean() > bestGain && rival.tally.ClearlyBetter()) {
+            best = rival.answer;
+            bestGain = rival.tally.Mean();
         }
     }
-    return answers[best];
+    return best;
 }
 
 // Infers refusals from the board, as seen whenever this seat is asked something.
